Talking to the host by hand is impractical today. Every request on standard input needs a binary four-byte length in front of it, and every reply comes back with one. A request simply typed or piped as text ends the program without an answer.

When the first argument is exactly `--lines`, the host should take each non-empty line of standard input as one request and print each reply, without its length, followed by a newline. The existing size limit should still apply, and a line that exceeds it should produce a message on standard error before the host stops. Any other first argument should behave as it does now.

The message loop reads a four-byte word, assembles it into `length` with the lowest byte first, and leaves the loop when fewer than four bytes arrive, when the length is zero, or when it exceeds `max_frame`, which is 30000. That suits a browser, which produces the frames itself. For someone at a terminal, or for a small shell script, it means the request has to be packed with a binary prefix before the host will look at it.

Suppose somebody pipes the text `{"a":1}` and a newline into the host now. The first four characters are the bytes 7B 22 61 22, which the loop reads as the length 576791163. That is greater than 30000, so the loop ends and no reply is written. A shorter input such as `{}` and a newline gives only three bytes, so `got` is smaller than the word and the loop ends there instead. Either way the person sees nothing that explains what went wrong.

The same holds for any printable text. Four printable ASCII characters always form a number far above 30000, so plain text can never pass as a length by accident. It also means that I cannot simply accept text beside frames without some rule for telling them apart, and guessing from the first bytes would put the browser protocol at risk. An explicit word as the first argument is clearer, and `is_mode_word` already compares the whole argument for exactly this kind of choice.

Browsers pass an extension origin or a manifest path first, so `--lines` is not something they send. The one visible difference for existing invocations is that a host started with precisely that word has been speaking frames until now and will speak lines instead. An argument that merely contains the word, such as a folder name, still selects nothing.

For the conversation itself I see two routes. One is a second loop that reads lines, calls the operation and prints the result. The other is to feed the existing loop through a different `Channel`. The second is better, because `message_loop` already takes its input and output through that structure, and a parallel loop would have to repeat the size check and whatever tracing and cleaning goes with each request. The fuzz harness drives the loop through its own channel too, so this use of the interface is established.

So I present lines as frames. `LineStreams::read` is called in turn for a length and for a body. On the first call it reads a line, encodes the line's size into the four bytes the loop asked for, and remembers that a body is due. On the second call it copies the line out. For `{"a":1}` the loop then receives 07 00 00 00, finds 7 within the limit, and reads seven bytes of text.

The output side works the same way in reverse. `write_frame` calls `write` once with the length, once with the reply, and then `flush`. `LineStreams::write` drops the first of each pair and prints the second, and `flush` adds the newline and flushes standard output. Each reply therefore appears before the host waits for the next line, which matters at a terminal and for a script that reads answers as it goes.

Both the channel and `write_frame` now need the byte layout of a length, and the loop needs its inverse. Leaving that layout spelled out in three places invites them to drift apart, so I put it into `encode_length` and `decode_length`, with `length_size` for the four bytes. The result for frames is identical: a reply of 300 bytes is still preceded by 2C 01 00 00, and the loop still reads those bytes as 300.

Line endings need some care, because standard input is switched to binary mode and a file written on Windows arrives with a carriage return before the newline. I treat either character as the end of a line and skip empty lines. With `{}` followed by both characters, the request ends at the carriage return, and the newline after it is just an empty line. This also keeps a blank line from turning into a zero length, which would end the loop. A final line without a terminator is still answered when the input ends.

The limit needs a definite boundary. A line of exactly 30000 bytes is accepted, since its terminator is not counted. At byte 30001 `next_line` stops reading, prints a message to standard error and reports that size, so the loop's own `length > max_frame` check ends the conversation as it would for an oversized frame. Stopping there also keeps the buffer bounded when the input never contains a newline. The message goes to standard error so that standard output carries only replies.

Requests can hold passwords, and the comment in `run_host` promises that they do not linger in a stream buffer. Standard input stays unbuffered, so reading it with `std::getc` is slower than a block read but leaves nothing behind in the stream. The line itself lives in a `qap::Secret` of fixed size, is wiped as soon as its bytes are handed to the loop, and is cleansed again when the object goes. The comment has to mention this second buffer, otherwise it would no longer be accurate.

The three functions in a `Channel` are `std::function` objects, which must be copyable, and they have to share one line buffer and the two flags that track whose turn it is. A `std::shared_ptr` captured by all three lambdas does that without a global object. It is created inside the existing `try` block, so a failed allocation ends the program in the same quiet way as any other failure there.

The trace choice remains separate. When the marker file is present, `--lines` gets a random log id like an ordinary start, because `fixed_id` still covers only `--test` and the two words that exit at once. Entries in the trace should look the same as for frames, since the same loop writes them. A reply is printed as the operation renders it. It is probably compact JSON on one line, but that has to be checked before a script relies on reading one line per answer.

A test should start the program with `--lines`, send two requests separated by an empty line, and expect two replies with no length bytes before them. Further cases are worth pinning: carriage return plus newline, a last line without a terminator, and lines of 30000 and 30001 bytes, where only the longer one yields the message on standard error and no reply. A framed conversation with another first argument should give the same bytes as before.

@@ -1,14 +1,18 @@
 // The host program: binary standard streams, the choice of trace mode from the first argument and
-// the marker file, the framed message loop with its exit rules, and the private trace file.
+// the marker file, the framed message loop with its exit rules, the conversation in lines of text
+// that "--lines" selects, and the private trace file.
 #include "host/lyxbext.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
+#include "base/core/secret.h"
 #include "base/platform/platform.h"
 #include "diagnose.h"
 #include "host/constants.h"
@@ -20,6 +24,8 @@
 
 using qap::host::Channel;
 
+// A frame is the length of its text in this many bytes, the lowest first, and then the text.
+constexpr std::size_t length_size = 4;
 constexpr std::uint32_t max_frame = 30000;
 constexpr std::size_t in_buf_size = 30100;
 constexpr std::size_t version_line_size = 1000;
@@ -58,14 +64,92 @@
     return argument != nullptr && std::strcmp(argument, word) == 0;
 }
 
+void encode_length(std::uint32_t n, char* into) {
+    for (std::size_t i = 0; i < length_size; ++i) {
+        into[i] = static_cast<char>((n >> (8 * i)) & 0xff);
+    }
+}
+
+std::uint32_t decode_length(const char* from) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < length_size; ++i) {
+        n |= static_cast<std::uint32_t>(static_cast<unsigned char>(from[i])) << (8 * i);
+    }
+    return n;
+}
+
 void write_frame(const Channel& channel, const std::string& reply) {
-    const auto n = static_cast<std::uint32_t>(reply.size());
-    const char length[4] = {static_cast<char>(n & 0xff), static_cast<char>((n >> 8) & 0xff),
-                            static_cast<char>((n >> 16) & 0xff),
-                            static_cast<char>((n >> 24) & 0xff)};
+    char length[length_size];
+    encode_length(static_cast<std::uint32_t>(reply.size()), length);
     channel.write(length, sizeof length);
     channel.write(reply.data(), reply.size());
     channel.flush();
+}
+
+// The standard streams as a conversation in text, for a person or a script: every line that is not
+// empty is one request, and every reply is printed with a newline after it. The message loop sees
+// the lines as frames, so its rules hold for them too.
+class LineStreams {
+  public:
+    // The loop asks in turn for the length of a frame and for its text.
+    std::size_t read(char* into, std::size_t n) {
+        if (text_wanted_) {
+            text_wanted_ = false;
+            const std::size_t count = std::min(n, size_);
+            std::memcpy(into, line_.data(), count);
+            qap::platform::wipe(line_.data(), size_);
+            return count;
+        }
+        if (!next_line()) return 0;
+        encode_length(static_cast<std::uint32_t>(size_), into);
+        text_wanted_ = true;
+        return length_size;
+    }
+
+    // write_frame sends in turn the length of a reply and its text; only the text is printed.
+    void write(const char* bytes, std::size_t n) {
+        if (length_dropped_) std::fwrite(bytes, 1, n, stdout);
+        length_dropped_ = !length_dropped_;
+    }
+
+    void flush() {
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
+
+  private:
+    // Reads up to the end of the next line that is not empty; false when the input ends before
+    // one. A carriage return ends a line as well, so the newline after it is an empty line. A line
+    // over the limit is read one byte too far and no further: the loop stops at that length.
+    bool next_line() {
+        size_ = 0;
+        for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+            if (c == '\n' || c == '\r') {
+                if (size_ > 0) return true;
+                continue;
+            }
+            line_.data()[size_++] = static_cast<char>(c);
+            if (size_ > max_frame) {
+                std::fprintf(stderr, "The line is longer than %u bytes; stopping.\n", max_frame);
+                return true;
+            }
+        }
+        return size_ > 0;
+    }
+
+    qap::Secret line_{std::size_t{max_frame} + 1};
+    std::size_t size_ = 0;
+    bool text_wanted_ = false;
+    bool length_dropped_ = false;
+};
+
+Channel line_streams() {
+    const auto lines = std::make_shared<LineStreams>();
+    return {
+        [lines](char* into, std::size_t n) { return lines->read(into, n); },
+        [lines](const char* bytes, std::size_t n) { lines->write(bytes, n); },
+        [lines] { lines->flush(); },
+    };
 }
 
 Channel standard_streams() {
@@ -122,11 +206,9 @@
     trace.log_msg("start", "", 0);
     for (;;) {
         in_buf[0] = '\0';
-        unsigned char word[4] = {0, 0, 0, 0};
-        const std::size_t got = channel.read(reinterpret_cast<char*>(word), sizeof word);
-        length = static_cast<std::uint32_t>(word[0]) | static_cast<std::uint32_t>(word[1]) << 8 |
-                 static_cast<std::uint32_t>(word[2]) << 16 |
-                 static_cast<std::uint32_t>(word[3]) << 24;
+        char word[length_size] = {};
+        const std::size_t got = channel.read(word, sizeof word);
+        length = decode_length(word);
         if (got < sizeof word || length == 0 || length > max_frame) break;
         const std::size_t n = channel.read(in_buf.data(), length);
         in_buf[n] = '\0';
@@ -147,8 +229,9 @@
     // path, so only the whole word selects it.
     if (argc > 1 && is_mode_word(argv[1], diagnose_mode_word)) return run_diagnose(argc, argv);
     qap::platform::set_binary_stdio();
-    // Requests carry passwords: they go straight into the loop's buffer, which is wiped after each
-    // one, and never into a buffer of the stream that nothing wipes.
+    // Requests carry passwords: they go straight into the loop's buffer, or with "--lines" through
+    // the line buffer into it, both of which are wiped for each request, and never into a buffer
+    // of the stream that nothing wipes.
     std::setvbuf(stdin, nullptr, _IONBF, 0);
     // A reader that went away must not end the process (the loop ends when its input ends), and a
     // file size limit reached while a file is written fails that write, so a save reports its
@@ -166,13 +249,14 @@
         const bool exit_only =
             is_mode_word(argument, "--testx") || is_mode_word(argument, "@args.run");
         const bool fixed_id = exit_only || is_mode_word(argument, "--test");
+        const bool in_lines = is_mode_word(argument, "--lines");
         if (marker) {
             trace.create(fixed_id ? 0 : random_logid());
             trace.log_msg("version", line.c_str(), 0);
         }
         if (exit_only) return 0;
         HostState state;
-        message_loop(state, trace, standard_streams());
+        message_loop(state, trace, in_lines ? line_streams() : standard_streams());
     } catch (...) {
         // Nothing is left to answer; the process still ends normally.
     }
